`skintool unpack` can only write files. To learn which files a skin would produce, how large they are, or which picture ends up under which name, a user has to unpack into a scratch folder and look, and may overwrite edited pictures if the folder is already in use. Please add a `--list` option, used in place of `-o DIR`, that writes nothing and prints one line per file with its name, size in bytes and what it holds. Giving both `--list` and `-o` should be a usage error. Unpacking with `-o` must work as it does today.

`RunUnpack` insists on `-o`: without it the verb stops with "missing -o DIR". It then gathers the output in `files`, a map from file name to bytes, before it creates the folder or writes anything. So the complete answer to the question "what would this skin unpack to?" exists in memory at one point of the function, but the only way to get it out is to write it to disk. The `out` stream is passed in and its parameter name is even commented out, because the verb prints nothing on success.

The gathering step is the right place to build on. It already applies the fallback names such as picture.bmp and mask.bmp, skips empty pictures, and raises `SkinError` when two different pictures share a name. If `--list` branches off after that step and before the folder is created, it reports exactly the names that `-o` would use, and it refuses the same skins at that stage with the same messages. A separate walk over the container just for listing would have to repeat those rules and could drift away from them. I also considered printing each file from inside `add`, but then a skin refused at its last picture would already have printed half a list, while today nothing is written when any part is refused. Printing from the finished map keeps that property for the listing too.

The map holds only bytes, so the role of each picture is lost once `add` returns. I replace the value type with a small struct, `TUnpackedFile`, that holds `Bytes` and a `Content` text. For a picture, the text is its width, height and bit count followed by the `what` string that `add` already receives for its error messages. A second map with the same keys would avoid touching the value type, but the two maps would have to be kept in step by hand.

One case needs care. Two pictures may share a name when their bytes are equal, and the present code accepts this silently and writes one file. A listing that showed only the first role would suggest that the second picture is missing. So when the name is already taken and the bytes match, `add` appends the further role to `Content`. When the bytes differ, the error stays as it is, with the same text.

Take a skin whose main picture is named frame.bmp, is 2 x 1 pixels at 24 bits with a 40-byte information header, and so takes 62 bytes. Today `unpack my.skin` ends with the usage error about `-o`, and adding `--list` does not help because `ParseArgs` is given only `--raw` as a flag and rejects the rest. With the new option, `unpack my.skin --list` prints the tab-separated line frame.bmp, 62, "2 x 1, 24-bit: main picture", and another line for skin.ini with the size of the text and "description". If the mask is also named frame.bmp and has the same bytes, there is still one line for it, and it ends in "main picture, mask".

For the arguments, `--list` together with `-o` is ambiguous: the user may expect files to appear. I make it a usage error instead of quietly ignoring the folder. Without `--list`, a missing `-o` gives the same message as before. `--component` and `--raw` go on to `LoadSkin` through the same `TArgs`, so they combine with `--list`. The names come out in UTF-8 and in the order of the map, which makes the output stable for scripts. If the program has a general usage text that names each verb's options, it probably deserves a mention of `--list` too; that still has to be checked.

A test should pin down the listed lines for a small skin, including a file shared by two pictures, and check that the names and sizes match what `-o` writes for the same skin. It should also check that `--list` with `-o` raises an `ESkintoolError` with `ExitUsage`, and that a skin with two different pictures under one name fails with nothing on `out`.

@@ -1,6 +1,8 @@
 // skintool unpack SKIN -o DIR: writes the description text as DIR/skin.ini and every picture
 // as the BMP file the description's "PICTURES" section names, so that packing DIR/skin.ini
 // gives the same pictures byte for byte and the same text lines.
+// skintool unpack SKIN --list: writes no files and prints a line for each file that -o would
+// write: its name, its size in bytes and what it holds, separated by tabs.
 #include "framework/CodePage.h"
 #include "skin/data/vnSkinDataContainer.h"
 #include "tools/skintool/Skintool.h"
@@ -22,28 +24,46 @@
   return name;
 }
 
+// One file of the unpacked skin.
+struct TUnpackedFile {
+  std::vector<std::uint8_t> Bytes;
+  std::string Content;  // what it holds, as --list prints it
+};
+
+// The output of --list, in the order of the file names (UTF-8).
+void PrintFiles(const std::map<std::string, TUnpackedFile>& files, std::ostream& out) {
+  for (const auto& [name, file] : files)
+    out << name << '\t' << file.Bytes.size() << '\t' << file.Content << '\n';
+}
+
 }  // namespace
 
-int RunUnpack(const std::vector<std::string>& args, std::ostream& /*out*/) {
-  const TArgs a = ParseArgs(args, {"--component", "-o"}, {"--raw"});
+int RunUnpack(const std::vector<std::string>& args, std::ostream& out) {
+  const TArgs a = ParseArgs(args, {"--component", "-o"}, {"--raw", "--list"});
   if (a.Positional.size() != 1) UsageError("expected one SKIN");
-  if (!a.Value("-o")) UsageError("missing -o DIR");
+  const bool list = a.Has("--list");
+  if (list && a.Value("-o")) UsageError("--list writes no files and cannot be used with -o DIR");
+  if (!list && !a.Value("-o")) UsageError("missing -o DIR");
   const TLoadedSkin skin = LoadSkin(a);
   const TvnSkinContainer container = ReadSkinContainer(skin.Container);
   const TvnSkinData& data = *skin.Data;
 
-  // Everything is gathered first, so nothing is written when any of it is refused.
-  std::map<std::string, std::vector<std::uint8_t>> files;
+  // Everything is gathered first, so nothing is written or listed when any of it is refused.
+  std::map<std::string, TUnpackedFile> files;
   const auto add = [&](const TBmpPicture& picture, const std::string& nameInSkin, const std::string& fallback,
                        const std::string& what) {
     if (picture.IsEmpty()) return;
     const std::string file = PictureFile(nameInSkin, fallback, what);
-    std::vector<std::uint8_t> bytes = picture.SaveToBytes();
-    const auto [it, added] = files.emplace(file, bytes);
-    if (!added && it->second != bytes)
+    const std::vector<std::uint8_t> bytes = picture.SaveToBytes();
+    const std::string size = std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + ", " +
+                             std::to_string(picture.BitCount()) + "-bit";
+    const auto [it, added] = files.emplace(file, TUnpackedFile{bytes, size + ": " + what});
+    if (added) return;
+    if (it->second.Bytes != bytes)
       SkinError("two different pictures are both named \"" + file + "\"");
+    it->second.Content += ", " + what;  // one file for both pictures
   };
-  files["skin.ini"] = std::vector<std::uint8_t>(container.Text.begin(), container.Text.end());
+  files["skin.ini"] = TUnpackedFile{{container.Text.begin(), container.Text.end()}, "description"};
   add(container.Picture, data.PictureName, "picture.bmp", "main picture");
   add(container.InActivePicture, data.InActivePictureName, "inactive.bmp", "inactive picture");
   add(container.Mask, data.MaskName, "mask.bmp", "mask");
@@ -53,10 +73,15 @@
         "active picture " + std::to_string(i));
   }
 
+  if (list) {
+    PrintFiles(files, out);
+    return ExitOk;
+  }
+
   const std::filesystem::path dir = ArgPath(*a.Value("-o"));
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (!std::filesystem::is_directory(dir, error)) SkinError(*a.Value("-o") + ": cannot create the folder");
-  for (const auto& [name, bytes] : files) WriteOutputFile(dir / ArgPath(name), bytes);
+  for (const auto& [name, file] : files) WriteOutputFile(dir / ArgPath(name), file.Bytes);
   return ExitOk;
 }
